AddGaussianNoise puts full-strength grain on black and white areas, where clamping cuts off half of it and shifts their brightness. Let callers use the argument it now ignores to set how many levels near black and white the noise, including its mean, fades over. Zero or less must keep today's result.

At present addNoise adds every draw to the enabled colour channels at full strength and then calls clampToByte, whatever the tone of the pixel. On a black pixel a negative draw is clamped away while a positive one survives, so the area turns speckled and brighter on average. White areas have the mirrored problem. AddGaussianNoise also has an unnamed std::int32_t parameter after mean that does nothing, and the engine passes 0 for it. That makes it a natural place for an opt-in setting, because no signature type changes and existing calls keep their meaning.

I name that parameter toneFade and pass it to addNoise as a trailing argument with a default of 0, so any other noise that calls addNoise without it keeps a weight of 1. The weight is the distance of the pixel's luma from the nearer end of 0..255, divided by toneFade and capped at 1. I use one weight per pixel rather than one per channel because a per-channel weight would turn mono grain into coloured grain on saturated pixels. The weight multiplies the whole draw, so the shift from mean fades too, and pure black and pure white stay exactly as they are.

Take a variance of 400, a mean of 0 and a draw that comes to +20 or -20. A black pixel gives 20 or 0 today; with toneFade at 32 its weight is 0 and it stays at 0. A grey pixel at 16 gives 36 or 0 today. Its weight becomes 0.5, so it gives 26 or 6. A grey pixel at 128 has a weight of 1 and still gives 148 or 108.

The luma has to be read before the channel loop writes to the pixel, otherwise the weight would depend on channels that are already noisy. Draws must still be taken even when the weight is 0, so that the random sequence for later pixels does not move. Since the distance never exceeds 127, I cap toneFade at 127, which keeps a larger value from weakening the midtones as well. A test should pin down that 0 and negative values give the same bytes, that black and white pixels survive a positive value, and that mid-grey pixels match the result for 0.

@@ -1,7 +1,8 @@
 /*
  * Noise and pattern filters that work in place on byte rasters. Each random filter seeds its own
  * CrtRandom from `seed`, so the same arguments always give the same bytes. The additive noises
- * pass each draw through addNoise, which adds it to channels 0..2 with clamping and leaves any
+ * pass each draw through addNoise, which adds it to channels 0..2 with clamping (weakened near
+ * black and white when the caller of AddGaussianNoise asks for it) and leaves any
  * fourth byte alone. The two field generators use position hashes instead of the generator; they
  * sum several octaves into a double field, then spread it over 0..255 in a grey plane.
  * HalftoneImage and MosaicImage rebuild the picture from per-cell samples or means.
@@ -46,10 +47,12 @@
 // A uniform draw in (0, 1].
 double unitDraw(CrtRandom& rng) { return (rng.next() + 1) / 32768.0; }
 
-// Adds draw() to the masked colour channels of every pixel.
+// Adds draw() to the masked colour channels of every pixel. A positive `toneFade` (capped at 127)
+// is the number of luma levels next to black and next to white over which the noise falls
+// linearly to nothing; 0 or less adds every draw in full.
 template <class Draw>
 void addNoise(std::uint8_t* px, std::int32_t w, std::int32_t h, std::int32_t bpp, std::int32_t stride,
-              std::int32_t mono, std::int32_t channelMask, Draw&& draw) {
+              std::int32_t mono, std::int32_t channelMask, Draw&& draw, std::int32_t toneFade = 0) {
     // When the low byte of `mono` is 1, one draw per pixel is added to all three colour channels,
     // giving grey noise; otherwise each channel gets its own draw.
     const bool one = (mono & 0xFF) == 1;
@@ -58,11 +61,17 @@
         for (std::int32_t x = 0; x < w; ++x) {
             std::uint8_t* p = row + x * bpp;
             double shared = one ? draw() : 0.0;
+            // One weight per pixel, from its luma before any channel changes, keeps grey noise grey.
+            double weight = 1.0;
+            if (toneFade > 0) {
+                const int level = luma(p);
+                weight = std::min(1.0, std::min(level, 255 - level) / double(std::min(toneFade, 127)));
+            }
             for (int c = 0; c < 3; ++c) {
                 // The draw is taken before the mask test, so switching channels off does not shift
                 // the sequence seen by the channels that stay on.
                 const double n = one ? shared : draw();
-                if (channelMask & (1 << c)) p[c] = clampToByte(p[c] + n);
+                if (channelMask & (1 << c)) p[c] = clampToByte(p[c] + weight * n);
             }
         }
     }
@@ -127,7 +136,7 @@
 }  // namespace
 
 std::int32_t AddGaussianNoise(std::uint8_t* px, std::int32_t width, std::int32_t height, std::int32_t bpp,
-                              std::int32_t stride, double variance, std::int32_t mean, std::int32_t,
+                              std::int32_t stride, double variance, std::int32_t mean, std::int32_t toneFade,
                               std::int32_t mono, std::int32_t channelMask, std::int32_t seed) noexcept {
     if (!colourRaster(px, width, height, bpp, stride) || !sane(variance)) return 0;
     CrtRandom rng;
@@ -135,7 +144,8 @@
     // gaussianDraw has deviation about 1, so scaling by sqrt(variance) and adding `mean` gives the
     // requested spread before the bytes are clamped.
     const double sigma = std::sqrt(variance);
-    addNoise(px, width, height, bpp, stride, mono, channelMask, [&] { return mean + sigma * gaussianDraw(rng); });
+    addNoise(px, width, height, bpp, stride, mono, channelMask, [&] { return mean + sigma * gaussianDraw(rng); },
+             toneFade);
     return 1;
 }
 
